The header comment of the reconcile benchmark sets a target, `vs_log` at most 1.5 for `Reconcile/ranges:40`, but nothing checks it. Someone has to read the table, and a run that misses the target still exits with 0. I want to pass `--max_vs_log=R` for that benchmark and `--max_git_procs=N` for `Reconcile/ranges:400`, so that a script can rely on the exit status. With a limit given, the status should be 1 when the median is above it or was not measured, or when any benchmark stopped with an error. Runs without these options should behave as before.

The target exists only as prose. The header says that `Reconcile/ranges:40` should stay within 1.5x of `GitLog`, as the median of 5, and the program ends in a bare `BENCHMARK_MAIN()`. That macro runs the registered benchmarks and returns 0 once they have run, whatever the counters say. A regression in `vs_log` therefore shows only to someone who reads the table and remembers the number.

Errors have the same weakness. `BM_Reconcile` calls `state.SkipWithError("unexpected report")` when the report is missing, has skipped notes or has the wrong number of errors, and both benchmarks do the same with "git log failed". The library prints such an error in the table, but the process still exits with 0. A check that looks only at the medians could then pass on the repetitions that happened to succeed.

I want two limits. `--max_vs_log=` covers the target that the header already states. `--max_git_procs=` bounds the number of git processes for one reconciliation, which does not depend on the load of the machine and so suits a shared build host better than a time ratio does. I apply it to the arm with 400 ranges, because a process started per range would show there most clearly.

The limits are options and not a built-in 1.5. A fixed check would make every ordinary run on a busy laptop fail, and it would change the exit status for people who only want the table. With options, the caller picks the threshold, and a run that gives neither option goes through `RunSpecifiedBenchmarks()` without a reporter of mine, as the macro does.

The next question is where to read the median. Pushing the ratio into a global from `BM_Reconcile` looks simple, but the library may call a benchmark function extra times while it settles the iteration count, so the global would mix those trial calls with real repetitions. A reporter receives the aggregates that the library itself computed. The number I compare is then the same one that the table shows, and I need no median code of my own.

So `LimitReporter` derives from `benchmark::ConsoleReporter`, looks at runs whose `aggregate_name` is "median", stores the counter it needs and passes everything on to the base class. It matches on the start of the benchmark name. The trailing slash in "BM_Reconcile/ranges:40/" matters, because without it the prefix would also match the arm with 400 ranges, and the later median would overwrite the earlier one. The slash relies on the library appending further parts such as the repetition count, which `shape` probably sets, since the header speaks of a median of 5.

A custom display reporter has one cost: the library no longer picks the display from `--benchmark_format`. I accept that for limited runs and say so in the header, because `--benchmark_out` still writes a JSON file next to the console table. The default constructor of `ConsoleReporter` also turns colour on unconditionally, which would put escape codes into a build log, so I choose colour only when standard output is a terminal.

The options have to leave `argv` before `ReportUnrecognizedArguments` sees them, since the library does not know them and would refuse to run. `take_limits` compacts the array in place and lowers `argc`, keeping the other arguments in order. A misspelt option, or `--max_vs_log` without its equals sign, is not taken, so the library still rejects it and the program returns 1.

A bad value should stop the program before any benchmark runs, because reaching a 100,000-commit history is probably the expensive part. `limit_value` uses `strtod` and calls `die` unless the whole text after the equals sign is a finite number above zero. An empty value parses as 0 and is refused by the same test, as are "1.5x", "nan" and "-1".

Take `--max_vs_log=1.5` with a median of 1.62. At present the library reports the argument as unrecognised and nothing runs. With the new `main`, the benchmarks run, the table appears, and standard error gets "--max_vs_log=1.5: median 1.62, exceeded", after which the status is 1. A median of exactly 1.5 counts as kept, because the comparison is `<=`, which matches "at most 1.5" in the header.

Now take `--max_git_procs=6` together with `--benchmark_filter=GitLog`. No benchmark with 400 ranges runs, so the limit has no median. Treating that as success would let a filter or a renamed benchmark switch the check off silently. `limits_hold` therefore prints that `git_procs` was not measured and returns false. The same rule covers an arm in which every repetition failed, since no aggregate is produced for it.

Partial failure needs separate handling. If one repetition of five stops with "unexpected report", the library can still compute a median from the other four. The field that marks a failed run has changed its name between library versions, so I would rather not read it in the reporter. Instead a small `fail` helper sets `any_failed` and then calls `SkipWithError`, and the three existing error sites use it with their messages unchanged.

I deliberately leave the exit status alone when no limit is given, even after an error. Making every failed benchmark return 1 could be defended, but it would surprise anyone who runs this binary by hand or from a script today. `any_failed` is read only inside `limits_hold`, and `main` calls that only when `take_limits` has found an option.

The check to make is on exit statuses. A generous limit such as `--max_vs_log=100` should give 0, and a tiny one such as `--max_vs_log=0.001` should give 1 with the "exceeded" line. A filter that excludes the measured arm should give 1 with "was not measured", and a malformed value should give 1 before any benchmark output. A run without options should still end with 0. I also want to confirm that the installed library's median rows carry the user counters, which the reporter depends on.

@@ -16,6 +16,13 @@
 //
 // Target: Reconcile/ranges:40 within 1.5x of GitLog (vs_log at most 1.5). Wall time, median of 5.
 // The repository is built once under the scratch folder and kept.
+//
+// For scripts, two options turn the medians into an exit status:
+//   --max_vs_log=R     limit on vs_log of Reconcile/ranges:40
+//   --max_git_procs=N  limit on git_procs of Reconcile/ranges:400
+// With either one, the program exits with 1 when a limit is exceeded or its
+// counter was not measured, or when a benchmark stopped with an error. The
+// display is then always the console table; --benchmark_out still writes JSON.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,10 +30,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,6 +221,89 @@
   return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A limit on the median of one counter, set by a command line option.
+struct Limit {
+  std::string option;     // up to and including the '='
+  std::string counter;
+  std::string benchmark;  // what the benchmark's name starts with
+  std::optional<double> max = {};     // none: not asked for
+  std::optional<double> median = {};  // none: not measured
+};
+
+// The number after the option's '=', which starts at `at`.
+double limit_value(const char* arg, std::size_t at) {
+  char* end = nullptr;
+  const double max = std::strtod(arg + at, &end);
+  if (*end != '\0' || !std::isfinite(max) || max <= 0) die(std::string("not a positive number: ") + arg);
+  return max;
+}
+
+// Takes the limit options out of the command line, the others stay in order;
+// true when there was one.
+bool take_limits(int& argc, char** argv, std::vector<Limit>& limits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool taken = false;
+    for (Limit& l : limits) {
+      if (!std::string(argv[i]).starts_with(l.option)) continue;
+      l.max = limit_value(argv[i], l.option.size());
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  const bool any = kept < argc;
+  argc = kept;
+  return any;
+}
+
+// The console table, which also keeps the medians the limits are about.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(std::vector<Limit>& limits)
+      : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), limits_(limits) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      for (Limit& l : limits_) {
+        const auto counter = run.counters.find(l.counter);
+        if (counter == run.counters.end() || !run.benchmark_name().starts_with(l.benchmark)) continue;
+        l.median = counter->second.value;
+      }
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  std::vector<Limit>& limits_;
+};
+
+bool any_failed = false;  // a benchmark stopped with an error
+
+void fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// Reports on every limit asked for; false when one does not hold or a
+// benchmark failed, as its median then comes from fewer repetitions.
+bool limits_hold(const std::vector<Limit>& limits) {
+  bool hold = !any_failed;
+  if (any_failed) std::fprintf(stderr, "a benchmark stopped with an error\n");
+  for (const Limit& l : limits) {
+    if (!l.max) continue;
+    if (!l.median) {
+      std::fprintf(stderr, "%s%g: %s was not measured\n", l.option.c_str(), *l.max, l.counter.c_str());
+      hold = false;
+      continue;
+    }
+    const bool kept = *l.median <= *l.max;
+    std::fprintf(stderr, "%s%g: median %g, %s\n", l.option.c_str(), *l.max, *l.median, kept ? "kept" : "exceeded");
+    hold = hold && kept;
+  }
+  return hold;
+}
+
 void BM_Reconcile(benchmark::State& state) {
   const Repo& r = repo();
   const int ranges = static_cast<int>(state.range(0));
@@ -225,14 +317,14 @@
     auto report = mirl::reconcile::reconcile_task_file({r.root}, file, {});
     const auto done = steady_clock::now();
     if (!report || !report->skipped.empty() || report->errors.size() != reverted) {
-      state.SkipWithError("unexpected report");
+      fail(state, "unexpected report");
       return;
     }
     benchmark::DoNotOptimize(report);
     state.PauseTiming();
     const auto ref_start = steady_clock::now();
     if (!log_to_null(r.root.string())) {
-      state.SkipWithError("git log failed");
+      fail(state, "git log failed");
       return;
     }
     reference += steady_clock::now() - ref_start;
@@ -249,7 +341,7 @@
   const std::string dir = repo().root.string();
   for (auto _ : state) {
     if (!log_to_null(dir)) {
-      state.SkipWithError("git log failed");
+      fail(state, "git log failed");
       return;
     }
   }
@@ -265,4 +357,20 @@
 BENCHMARK(BM_GitLog)->Apply(shape);
 BENCHMARK(BM_Reconcile)->ArgName("ranges")->Arg(40)->Arg(400)->Apply(shape);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<Limit> limits = {
+      {"--max_vs_log=", "vs_log", "BM_Reconcile/ranges:40/"},
+      {"--max_git_procs=", "git_procs", "BM_Reconcile/ranges:400/"},
+  };
+  const bool limited = take_limits(argc, argv, limits);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (limited) {
+    LimitReporter reporter(limits);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return limited && !limits_hold(limits) ? 1 : 0;
+}
